Rebuilding the index is meant to need a small fixed amount of memory per name. Ordering names whose first 12 key bytes agree breaks that, because the whole keys of such a run are held at once. A long surname shared by much of the file, "Christensen" for example, makes that run very large. Ordering these names should need no memory that grows with the length of their keys or the size of the run. The resulting order must stay the same, with equal keys in offset order. Reading a name record several times is acceptable, as is asking the stop callback more often.

The rebuild keeps one `Name` of 16 bytes per name record: the first 12 bytes of the folded key, and the record's offset. `Order` sorts these, drops duplicate offsets, and then looks for neighbours whose 12 bytes agree. If the twelfth byte is not zero, the keys may continue, and 12 bytes are not enough to decide the order.

For such a run the present code builds a vector of `std::pair<std::string, Name>` with one entry per name, and fills each string with the whole folded key. The entry alone is probably 48 bytes on a 64-bit library, three times the size of a `Name`, and a key too long for the string's inline buffer adds a heap block. The comment at the top of the file admits this cost, since it lists the full keys of the largest run as part of the memory.

That run is not a rare corner. The folded key starts with the surname, a comma and a blank, so "christensen," is exactly 12 bytes. Every Christensen in the file therefore falls into one run, whatever the given name. In a family file with one dominant long surname, the largest run can be most of the file, and the extra memory then exceeds that of the compact array the design is built around.

The 12 bytes in `Name` are only needed until they have done their work. Once a run is known to agree on them, they say nothing more about the order inside it, so the same bytes can hold the next stretch of the key. I read each record of the run again, put key bytes 12 to 23 into the slot, sort the run in place with the existing `Before`, and repeat for any part that still agrees and still continues. The constant then no longer describes a prefix, so `kPrefix` becomes `kSlice`.

Zero padding keeps this correct. `FoldNameKey` stops at the first zero character, and its header says that no key made from a record's text has a character whose low 8 bits are zero, so a zero in a slice means the key has ended. A shorter key therefore sorts before a longer one that begins with it, as `std::string` comparison does today. `memcmp` compares unsigned bytes, which matches as well. Equal slices fall back to the offset in `Before`, so equal keys stay in offset order without a stable sort.

`runs_` has to stay ascending, so a run must be finished completely before the names after it are handled. Recursion would do that, but a small stack of levels is just as short. Each level holds the end of its range and the key byte where its next slice starts. The cursor `i` moves only when a run of equal keys is recorded, and a level is popped when `i` reaches its end. Names beyond that end still hold the slice of the enclosing level, because only the inner range was overwritten.

Take three records with the keys "christensen, karl" at offset 20100, "christensen, anna" at 20200 and "christensen, karl" at 20300. The present code loads three whole strings, sorts them to 20200, 20100, 20300, and records runs starting at 0 and 1. With slices, the three names take " karl", " anna" and " karl" from byte 12 and are sorted in place into the same order. Each of those slices ends in zeros, so `Full` is false, and the recorded runs again start at 0 and 1.

The price is more reading. A name in a long run is read once per slice instead of twice in total. Stepping 12 bytes at a time would be wasteful where keys agree for a long stretch, for instance many identical names with a long given part. A key can hold up to 511 characters, so the worst case would be dozens of passes over the same run.

To avoid that, each pass also measures how many leading bytes all keys of the run share with the first one. It needs only two whole keys in memory: the first of the run and the current one. The next slice then starts at the larger of that shared length and the byte after the present slice. If two keys agree for 40 bytes and then differ, the first pass starts at byte 12 and finds 40 shared bytes, and the second pass starts at byte 40 and separates them. For identical keys of 100 bytes, the second pass starts at byte 100, finds only zeros, and the run is closed.

Skipping ahead is safe because the shared length holds for every name in the range. When the shared length lies inside the present slice, the next one starts right behind that slice, which is correct for any sub-run that agrees on the whole slice. In both cases the start moves forward by at least 12 bytes, so the loop must end. A key that ends exactly at a slice boundary costs one more pass, which finds zeros.

I considered keeping the string vector and splitting a large run into chunks to be merged. That bounds the memory too, but it needs a merge step and a chunk size to choose, while the slice method reuses the comparison and the storage that already exist. A longer prefix in `Name` would only move the problem to longer surnames, and would cost memory for every name in the file.

Collecting the names and ordering them now need the same two steps, making the folded key of a record and taking a slice of it. `Collect` spells out the first step by hand today because it needs to know whether the record could be read. I let `FoldedKey` return that, and it leaves the record in `image_`, so `Collect` can still follow `iname::kNext` from there. A record that cannot be read still ends the chain walk.

The stop callback keeps its check by name index in each pass. A run that needs several passes therefore asks it more often than before, and a stop still makes `Order` return false. The repeated reads probably go through the read cache meant for whole-file operations, which would keep them cheap, but that still has to be checked for the path that starts the rebuild.

A test should rebuild an index over names that share 12 bytes and differ in the second slice, names that share several slices before differing, identical long names, a key of exactly 12 bytes beside a longer key that begins with it, and one short run followed by unrelated names. For each, the node order should equal a plain sort by whole folded key and then by offset. The last case matters because it shows that the enclosing level resumes with its own slice once the inner range is done.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The index rebuilt from the individuals' names.
 //
-// Memory: 16 bytes a name (the first 12 bytes of its folded key and its
-// offset) and 4 bytes a distinct key (where its run of names starts), plus
-// the full keys of the largest run of names whose first 12 key bytes agree,
-// which are read again to order that run.
+// Memory: 16 bytes a name (12 bytes of its folded key and its offset) and
+// 4 bytes a distinct key (where its run of names starts). Names whose first
+// 12 key bytes agree are ordered by the bytes further on: their records are
+// read again and the next 12 bytes that matter take the place of the ones
+// before. Two whole keys are held at a time, however many names agree.
 // The tree is not held: its nodes are made in node order, a page at a time,
 // from the sorted names alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Coding.h"
@@ -23,20 +23,33 @@
 namespace kinscope {
 namespace {
 
-constexpr size_t kPrefix = 12;
+constexpr size_t kSlice = 12;  // bytes of a folded key held for each name
 
 struct Name {
-  std::array<uint8_t, kPrefix> key;  // the folded key's first bytes, zeros after its end
+  // A slice of the folded key, zeros after the key's end: its first bytes
+  // when the name is collected, bytes further on while names that agree in
+  // those are ordered.
+  std::array<uint8_t, kSlice> key;
   int32_t offset;
 };
 
+// The order of two names whose keys agree before their slices.
 bool Before(const Name& a, const Name& b) {
-  const int order = std::memcmp(a.key.data(), b.key.data(), kPrefix);
+  const int order = std::memcmp(a.key.data(), b.key.data(), kSlice);
   return order != 0 ? order < 0 : a.offset < b.offset;
 }
 
-// Whether the key of `name` may go on beyond its prefix.
-bool Full(const Name& name) { return name.key[kPrefix - 1] != 0; }
+// Whether the key of `name` may go on beyond its slice.
+bool Full(const Name& name) { return name.key[kSlice - 1] != 0; }
+
+// Gives `name` the slice of its folded key `key` that starts at byte `from`;
+// all zeros when the key ends before it.
+void TakeSlice(Name& name, const std::string& key, size_t from) {
+  name.key.fill(0);
+  if (from < key.size()) {
+    std::memcpy(name.key.data(), key.data() + from, std::min(key.size() - from, kSlice));
+  }
+}
 
 class Builder {
  public:
@@ -46,10 +59,16 @@
 
  private:
   bool Going(size_t n) { return (n & 4095) != 0 || !going_ || going_(); }
-  // The folded key of the individual's name record at `offset`.
-  void FoldedKey(int32_t offset, std::string& out);
+  // The folded key of the individual's name record at `offset`, the record
+  // being left in image_. False when it cannot be read.
+  bool FoldedKey(int32_t offset, std::string& out);
   bool Collect();
   bool Order();
+  // Gives names [lo, hi), whose keys agree before byte `from`, the slices
+  // that start there and sorts them by these. Sets `next` to the byte where
+  // the slices after them start: right behind them, or further on when all
+  // these keys agree for longer. False when stopped.
+  bool Advance(size_t lo, size_t hi, size_t from, size_t& next);
   // The root of names [lo, hi): the last of a run of equal keys, so that
   // its greater side holds only keys after it, the run end nearest the
   // middle.
@@ -69,17 +88,20 @@
   int64_t pending_at_ = 0;
   INameRecImage image_{};
   WideText text_, key_;
+  // The folded key read last, and that of the first name of the range that
+  // Advance works on; kept here so that their buffers are reused.
+  std::string folded_, first_;
 };
 
-void Builder::FoldedKey(int32_t offset, std::string& out) {
-  db_.LoadINameRec(offset, image_);
+bool Builder::FoldedKey(int32_t offset, std::string& out) {
+  const bool read = db_.LoadINameRec(offset, image_) != 0;
   WidenINameText(image_, text_);
   MakeNameKey(text_, key_, kNameKeyCapacity);
   FoldNameKey(key_, out);
+  return read;
 }
 
 bool Builder::Collect() {
-  std::string folded;
   bool going = true;
   size_t met = 0;
   ForEachRecord(
@@ -90,12 +112,9 @@
         size_t steps = 0;
         for (int32_t at = DecodeI32(person, individ::kStartnames); at > 0 && steps < 65536;
              ++steps) {
-          if (db_.LoadINameRec(at, image_) == 0) break;
-          WidenINameText(image_, text_);
-          MakeNameKey(text_, key_, kNameKeyCapacity);
-          FoldNameKey(key_, folded);
+          if (!FoldedKey(at, folded_)) break;
           Name name{};
-          std::memcpy(name.key.data(), folded.data(), std::min(folded.size(), kPrefix));
+          TakeSlice(name, folded_, 0);
           name.offset = at;
           names_.push_back(name);
           at = DecodeI32(image_.data(), iname::kNext);
@@ -112,32 +131,53 @@
   names_.erase(std::unique(names_.begin(), names_.end(),
                            [](const Name& a, const Name& b) { return a.offset == b.offset; }),
                names_.end());
-  // Runs whose prefixes agree and may go on are put in the order of their
-  // whole keys; equal keys keep the order of their offsets.
-  std::vector<std::pair<std::string, Name>> run;
+  // Names whose slices agree and may go on are ordered by their next slices,
+  // and so on until their keys differ or end; equal keys keep the order of
+  // their offsets. The levels are the ranges being ordered, each inside the
+  // one before it: names from `i` to the end of the last level hold that
+  // level's slices, names after it those of the level around it.
+  struct Level {
+    size_t end;   // of the range of names
+    size_t next;  // the key byte where the slices after the present ones start
+  };
+  std::vector<Level> levels;
+  levels.push_back({names_.size(), kSlice});
   for (size_t i = 0; i < names_.size();) {
+    // The first level ends after every name, so it is never taken off here.
+    while (levels.back().end == i) levels.pop_back();
+    const Level level = levels.back();
     size_t end = i + 1;
-    while (end < names_.size() && names_[end].key == names_[i].key) ++end;
+    while (end < level.end && names_[end].key == names_[i].key) ++end;
     if (end - i > 1 && Full(names_[i])) {
-      run.resize(end - i);
-      for (size_t j = i; j < end; ++j) {
-        run[j - i].second = names_[j];
-        FoldedKey(names_[j].offset, run[j - i].first);
-        if (!Going(j)) return false;
-      }
-      std::stable_sort(run.begin(), run.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (size_t j = i; j < end; ++j) {
-        names_[j] = run[j - i].second;
-        if (j == i || run[j - i].first != run[j - i - 1].first) {
-          runs_.push_back(static_cast<uint32_t>(j));
-        }
-      }
+      size_t next = 0;
+      if (!Advance(i, end, level.next, next)) return false;
+      levels.push_back({end, next});
     } else {
       runs_.push_back(static_cast<uint32_t>(i));
+      i = end;
     }
-    i = end;
-  }
+  }
+  return true;
+}
+
+bool Builder::Advance(size_t lo, size_t hi, size_t from, size_t& next) {
+  size_t agreed = 0;  // leading bytes that the keys read so far have in common
+  for (size_t i = lo; i < hi; ++i) {
+    FoldedKey(names_[i].offset, folded_);
+    TakeSlice(names_[i], folded_, from);
+    if (i == lo) {
+      first_ = folded_;
+      agreed = first_.size();
+    } else {
+      const char* const first = first_.data();
+      const char* const other = folded_.data();
+      const auto apart = std::mismatch(first, first + agreed, other, other + folded_.size());
+      agreed = static_cast<size_t>(apart.first - first);
+    }
+    if (!Going(i)) return false;
+  }
+  std::sort(names_.data() + lo, names_.data() + hi, Before);
+  next = std::max(agreed, from + kSlice);
   return true;
 }
 
